The transport document detail tests check most behaviour on SQL Server only. The column formatting rules, the outcomes that depend on the client and invoice answers, and the missing-document case never run with the Oracle kind, so a fault that affects just the inline SQL path could go unnoticed there. Run those three groups of cases on both kinds with the same expectations, and have a failure say which kind it came from. The document row builder also fills a member that `db::ResultSet` does not have, so it must fit the result set as declared today.

The database kind decides how the component talks to the database. For SQL Server it sends a procedure call, and for `ORACLE` it composes inline SQL. `gConsulta_Docto_Transporte` therefore has two ways to ask for each thing it reads. A test that passes only `"SQLSERVER"` says nothing about the other way, even when the expected values do not depend on the kind at all.

That is the situation in three tests here. The loop over the column rules, the loop over the client and invoice answers, and `NoDocument` all call `Detail(database, "SQLSERVER")` and script the document only for the fragment `Docto_Transporte5`. The test that compares the statements does use `c.kind`, and it scripts the document twice, once for the procedure and once for `FROM DOCTO_TRANSPORTE DOC`. So the fragment needed for the inline select is already known and in use.

There is a second problem in the same helpers. `DocumentRow` writes its values through `rows.rows`, but `db::ResultSet` declares just `columns` and a flat array called `values`, filled row after row. The builder does not match that type and cannot compile against it. Since every scripted document starts in `DocumentRow`, I have to put this right before any wider coverage means anything.

I could push straight into `values`, which would be correct for one row. I prefer to collect the names and the values and hand them to `Rows`, which takes column names and rows and returns a `db::ResultSet`. The client and invoice answers are already built that way. The storage layout then stays the business of one helper, and this test no longer depends on how a result set keeps its values.

A small example shows the difference. Suppose the map holds `destino` as `Maceió` and `origem` as `São Paulo`. The present lines try to append both values to the first element of `rows.rows`, which does not exist. The new lines collect the names `destino` and `origem` and the values in the same order, then pass the values as a single row. The result has two columns and one row. The columns still come out in the map's name order, so the method must still find them by name.

For the document itself I want one helper, `AnswerDocument`, that registers the same rows for both fragments. Simply adding a loop over the kinds would not be enough. A statement that matches no scripted fragment gets an empty result set when it is a select, so an `ORACLE` call without its own rule would look exactly like a missing document. The column rules would then fail with result 10 for a reason that has nothing to do with formatting.

`AnswerClientAndInvoices` already scripts both fragments for both steps, but its rows are fixed inside the body. The test of the client and invoice answers needs different rows, so it bypasses the helper and names the two procedure fragments itself. I turn the fixed rows into default arguments. Callers that pass only the database get the same client and the same invoice as now, while that test can pass `c.client_answer` and `c.invoices_answer` and have them reach both kinds.

The alternative is to add a kind to each entry of the case tables and write each entry twice. That would double the tables and invite the two copies to drift apart. The expectations are meant to be the same for both kinds, so the kind belongs in a loop around the cases and not in the data. A short array, `kKinds`, holds the two names, and the three tests iterate over it. The test that compares the statements keeps its own table, because there the expected text really does differ by kind.

Take the column case where `num_volume` is Null and `outvntNum_Volume` should be the empty string. Under the present lines it runs once, with `"SQLSERVER"`, and the document comes from the `Docto_Transporte5` rule. Under the new lines it runs twice. The second run passes `"ORACLE"`, the inline select matches `FROM DOCTO_TRANSPORTE DOC`, and the same Null has to come back as the same empty string, with result 0.

Now take the case of client 101 with a known client row and no invoices. It expects result 0, three statements, the name `Ânfora` and an invoice count still at `antes`. Today those expectations are checked only through the procedures. With the loop they are also checked when all three statements are inline SQL. The statement count needs no adjustment per kind, because composing inline SQL replaces the text of a statement and should not send an additional one.

The order in which the rules are registered matters, since the first matching fragment wins. I keep the document first, then the client, then the invoices, as the test with both kinds already does. That test scripts the same six fragments in the same order and expects the three steps to read their own rows, so I do not expect one step's rule to capture another step's statement.

Each kind gets a fresh `ScriptedDatabase` inside the inner loop. This is necessary and not just tidy: the database records every statement sent to it, so sharing one between the two runs would make the second run see the first run's statements as well, and the size check would fail. A fresh database also gives each run its own connection text.

When a case fails, the reader must know which kind was running. The existing messages carry the column or the expected message text, and neither tells the two runs apart. I use `SCOPED_TRACE(kind)` at the top of the inner loop, which adds the kind to every failure reported in that scope. It also covers the checks that have no message of their own, such as those in `NoDocument`, without repeating the kind on each line.

These tests should pin down that the kind changes the SQL and nothing that the caller gets back: the same column text, the same result, the same messages and the same outputs left untouched. Because both fragments are scripted in every run, the three tests would not notice if the `ORACLE` kind wrongly sent a procedure call. The test that compares the end of the inline select with `c.statements` is the one that guards this, so it keeps its checks. I expect the shared expectations to hold for `ORACLE`, since the class describes the kind as deciding only the SQL, but a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises gConsulta_Docto_Transporte, which reads one transport document, then its client
  * through mBusca_Cliente, then its invoices through mConsulta_Nota_Fiscal. DocumentRow builds the
- * document's answer from DocumentColumns plus per-test changes. AnswerClientAndInvoices gives the
- * same client and invoice rows to the procedure fragments and to the inline fragments. Detail runs
+ * document's answer from DocumentColumns plus per-test changes. AnswerDocument and
+ * AnswerClientAndInvoices give the same rows to the procedure fragments and to the inline
+ * fragments, so that one case can run on both kinds in kKinds. Detail runs
  * the method with "antes" as the starting outputs. The tests check the order of statements, how
  * each column is formatted (comma decimals, dd/mm/yyyy dates, CNPJ before CPF), and where a
  * failing step stops the call with result 10.
@@ -63,28 +64,41 @@
 db::ResultSet DocumentRow(std::map<std::string, Variant> changes = {}) {
   std::map<std::string, Variant> columns = DocumentColumns();
   for (auto& [name, value] : changes) columns[name] = value;
-  db::ResultSet rows;
-  rows.rows.emplace_back();
+  std::vector<std::string> names;
+  std::vector<Variant> values;
   for (const auto& [name, value] : columns) {
-    rows.columns.push_back(name);
-    rows.rows[0].push_back(value);
-  }
-  return rows;
-}
-
-// The client and the invoices, through the procedures and the inline SQL.
-void AnswerClientAndInvoices(ScriptedDatabase& database) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  return Rows(names, {values});
+}
+
+// The kinds a case runs on: the first calls the procedures, the second sends the inline SQL.
+const char* const kKinds[] = {"SQLSERVER", "ORACLE"};
+
+// The document, through the procedure and the inline SQL.
+void AnswerDocument(ScriptedDatabase& database, const db::ResultSet& rows) {
+  for (const char* fragment : {"Docto_Transporte5", "FROM DOCTO_TRANSPORTE DOC"}) {
+    database.Answer(fragment, rows);
+  }
+}
+
+// The client and the invoices, through the procedures and the inline SQL. A test that needs other
+// rows than the usual client and its one invoice passes them.
+void AnswerClientAndInvoices(
+    ScriptedDatabase& database,
+    const db::ResultSet& client =
+        Rows({"cliente", "indicativo_pf_pj", "pj_cgc_cliente", "pf_cpf_cliente"},
+             {{"Indústria de Calçados Ânfora Ltda.", "J", "12.345.678/0001-90", Variant::Null()}}),
+    const db::ResultSet& invoices =
+        Rows({"nota_fiscal", "Conteudo", "num_volume", "val_declarado"},
+             {{"000123", "Calçados", Variant::Long(3), Variant::Double(1234)}})) {
   // Both fragments get the same rows, so the SQL Server and Oracle paths read identical data.
   for (const char* fragment : {"CLIENTE_DOCTO_TRANSP1", "FROM VCLIENTE"}) {
-    database.Answer(
-        fragment,
-        Rows({"cliente", "indicativo_pf_pj", "pj_cgc_cliente", "pf_cpf_cliente"},
-             {{"Indústria de Calçados Ânfora Ltda.", "J", "12.345.678/0001-90", Variant::Null()}}));
+    database.Answer(fragment, client);
   }
   for (const char* fragment : {"NF_Conhec2", "FROM NOTA_FISCAL"}) {
-    database.Answer(fragment,
-                    Rows({"nota_fiscal", "Conteudo", "num_volume", "val_declarado"},
-                         {{"000123", "Calçados", Variant::Long(3), Variant::Double(1234)}}));
+    database.Answer(fragment, invoices);
   }
 }
 
@@ -123,8 +137,7 @@
   };
   for (const Case& c : cases) {
     ScriptedDatabase database;
-    database.Answer("Docto_Transporte5", DocumentRow());
-    database.Answer("FROM DOCTO_TRANSPORTE DOC", DocumentRow());
+    AnswerDocument(database, DocumentRow());
     AnswerClientAndInvoices(database);
     const MethodCall call = Detail(database, c.kind);
     const std::vector<std::string> sent = database.statements();
@@ -178,12 +191,15 @@
       {"num_volume", Variant::Null(), "outvntNum_Volume", ""},
   };
   for (const Case& c : cases) {
-    ScriptedDatabase database;
-    database.Answer("Docto_Transporte5", DocumentRow({{c.column, c.stored}}));
-    AnswerClientAndInvoices(database);
-    const MethodCall call = Detail(database, "SQLSERVER");
-    EXPECT_EQ(call.result, Variant::Integer(0)) << c.column;
-    EXPECT_EQ(call[c.parameter], c.expected) << c.column << " " << c.stored;
+    for (const char* kind : kKinds) {
+      SCOPED_TRACE(kind);
+      ScriptedDatabase database;
+      AnswerDocument(database, DocumentRow({{c.column, c.stored}}));
+      AnswerClientAndInvoices(database);
+      const MethodCall call = Detail(database, kind);
+      EXPECT_EQ(call.result, Variant::Integer(0)) << c.column;
+      EXPECT_EQ(call[c.parameter], c.expected) << c.column << " " << c.stored;
+    }
   }
 }
 
@@ -223,29 +239,34 @@
       {Variant::Long(101), client, none, Variant::Integer(0), 3, "intocada", "Ânfora", "antes"},
   };
   for (const Case& c : cases) {
+    for (const char* kind : kKinds) {
+      SCOPED_TRACE(kind);
+      ScriptedDatabase database;
+      AnswerDocument(database, DocumentRow({{"cliente_id", c.client}}));
+      AnswerClientAndInvoices(database, c.client_answer, c.invoices_answer);
+      const MethodCall call = Detail(database, kind);
+      EXPECT_EQ(call.result, c.result) << c.message;
+      EXPECT_EQ(database.statements().size(), c.statements) << c.message;
+      EXPECT_EQ(call["outvntMsg_Ret"], Variant(c.message));
+      EXPECT_EQ(call["outvntNum_Docto_Transporte"], Variant::Long(4501));
+      EXPECT_EQ(call["outvntCliente"], c.client_name) << c.message;
+      EXPECT_EQ(call["outvntQtde_Notas"], c.invoices) << c.message;
+    }
+  }
+}
+
+TEST(DocumentDetail, NoDocument) {
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
     ScriptedDatabase database;
-    database.Answer("Docto_Transporte5", DocumentRow({{"cliente_id", c.client}}));
-    database.Answer("CLIENTE_DOCTO_TRANSP1", c.client_answer);
-    database.Answer("NF_Conhec2", c.invoices_answer);
-    const MethodCall call = Detail(database, "SQLSERVER");
-    EXPECT_EQ(call.result, c.result) << c.message;
-    EXPECT_EQ(database.statements().size(), c.statements) << c.message;
-    EXPECT_EQ(call["outvntMsg_Ret"], Variant(c.message));
-    EXPECT_EQ(call["outvntNum_Docto_Transporte"], Variant::Long(4501));
-    EXPECT_EQ(call["outvntCliente"], c.client_name) << c.message;
-    EXPECT_EQ(call["outvntQtde_Notas"], c.invoices) << c.message;
-  }
-}
-
-TEST(DocumentDetail, NoDocument) {
-  ScriptedDatabase database;
-  // A header with no rows means there is no document. outvntEmpresa_id was never passed, so,
-  // unwritten, it reads as an empty Variant.
-  database.Answer("Docto_Transporte5", Rows({"empresa_Id"}));
-  const MethodCall call = Detail(database, "SQLSERVER");
-  EXPECT_EQ(call.result, Variant::Integer(10));
-  EXPECT_EQ(call["outvntMsg_Ret"], Variant("Conhecimento não cadastrado."));
-  EXPECT_EQ(call["outvntEmpresa_id"], Variant());
+    // A header with no rows means there is no document. outvntEmpresa_id was never passed, so,
+    // unwritten, it reads as an empty Variant.
+    AnswerDocument(database, Rows({"empresa_Id"}));
+    const MethodCall call = Detail(database, kind);
+    EXPECT_EQ(call.result, Variant::Integer(10));
+    EXPECT_EQ(call["outvntMsg_Ret"], Variant("Conhecimento não cadastrado."));
+    EXPECT_EQ(call["outvntEmpresa_id"], Variant());
+  }
 }
 
 TEST(DocumentDetail, TheOtherMethodsAreCalledThroughTheClassInterface) {
